When a limb carries more than one sphere collider, the cloth receives each sphere as an isolated ball, so the stretch of limb between two spheres is not covered and fabric can sink into it. A cloth can already treat two spheres as the ends of a tapered capsule, but we never use that. Spheres that belong to the same allowed limb should reach the cloth joined one to the next, in the order the fighter lists them, without gaps. A limb with a single sphere should still give a lone sphere, and spheres of different limbs must not be joined.

FillClothColliders walks the fighter's m_bodyColliders, skips entries whose collider is gone or whose limb is not allowed, and sorts the rest by shape. A capsule goes into one list. A sphere is pushed as a ClothSphereColliderPair whose first half is the sphere and whose second half is always empty. The limb of the entry is used only for the allowed check and plays no part in how the sphere is handed over.

That loses something the cloth can express. Cloth takes spheres as pairs precisely because a pair with both halves set makes a tapered capsule. As the second half is never filled, two spheres placed at the two ends of an arm become two separate balls, and the space between them is open to the fabric. The information needed to close it is already in the loop, since every entry names its limb.

The question is which spheres belong together. The limb is the only grouping the data offers, and it is a sensible one: two spheres with the same EBodyLimb value describe one body part. Joining across limbs, for example from the upper arm to the lower arm, would need an adjacency table for the skeleton. It would also have to decide what happens when only one of the two flags is on. I keep to one limb at a time, so a flag continues to decide about its own limb and nothing else.

Within a limb, I could pair the first sphere with the second and the third with the fourth. That leaves a gap between the second and the third, and an odd sphere at the end stands alone again. A chain is better: each further sphere is joined to the one before it. A limb with n spheres then gives n - 1 pairs when n is at least two, and one half-empty pair when n is one. The shared sphere appears in two neighbouring pairs, which the pair type allows because its halves are only weak handles.

Take a fighter whose list holds sphere A on LEFT_ARM_UP, sphere H on HEAD and sphere B on LEFT_ARM_UP, with both limbs allowed. The present lines give three pairs: (A, empty), (H, empty), (B, empty). The new lines give two: (A, B) and (H, empty). The head entry between the two arm entries does not break the arm's chain, because I remember the last pair for each limb instead of looking only at the end of the list.

With three spheres A, B and C on the same limb, the present lines give (A, empty), (B, empty), (C, empty). The new lines start with (A, empty), fill it to (A, B) when B arrives, and append (B, C) when C arrives. If the list names them out of order along the limb, say A, C, B, the result is (A, C) and (C, B). For spheres lying along one line that still covers the whole length, with some overlap, so I do not sort by position. Whether the fighter set-up always lists spheres from one end of a limb to the other still has to be checked, but a roughly straight limb does not depend on it.

The state consists of the pairs so far and, for each limb, the index of its latest pair. I put both in a small class in an unnamed namespace, called LimbSpherePairs, because the index is meaningless without the vector it points into. A std::map keyed by the limb is enough, as EBodyLimb has only a handful of values. I store an index and not a reference because the vector can reallocate as it grows. For the same reason, the shared sphere is copied into a local handle before the new pair is appended.

One odd input remains: the same collider listed twice under one limb. Today that gives two identical lone spheres, and with chaining it gives the pair (A, A). A tapered capsule whose two ends coincide is just that sphere, so the collision shape does not change and I add no special case. Capsules are left alone, since each one already covers its own length.

The hand-over to the cloth keeps its shape. Both setters are still called whenever a cloth is found, and with no allowed sphere the collector yields an empty vector, so the cloth is still told to drop its sphere colliders. The collector is local to the call, so a second fill starts without any chain from the first. The comment that promises each sphere a pair of its own is no longer true and has to describe the joining, and the overview at the top should mention it as well.

A test should pin the interleaved example, checking for exactly two pairs with A and B in the first and an empty second half next to H. It should also cover three spheres on one limb giving (A, B) and (B, C), and one sphere each on two allowed limbs giving two half-empty pairs. A last case turns the limb's flag off, fills again and expects no sphere pairs from that limb.

@@ -1,11 +1,15 @@
 /*
  * Gives a cloth the body colliders it should collide with. On start the component finds the
  * fighter on its parent object, filters that fighter's body colliders by the limb flags and hands
- * the result to the cloth on its own object. The lists are built once per call, so a flag changed
+ * the result to the cloth on its own object. Spheres that share a limb are joined into tapered
+ * capsules, each with the one listed before it. The lists are built once per call, so a flag changed
  * later needs another FillClothColliders.
  */
 #include "combat/ClothColliders.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +19,43 @@
 #include "platform/render/Cloth.h"
 
 namespace Korvane {
+
+namespace {
+
+// Gathers spheres as the pairs a cloth takes. The spheres of one limb form a chain: each is joined
+// to the one added before it, so no gap is left between them. A limb's only sphere stays alone in
+// its pair, and spheres of different limbs are never joined.
+class LimbSpherePairs {
+public:
+    void Add(EBodyLimb limb, Platform::SphereCollider* sphere) {
+        Platform::Ref<Platform::Component> added(sphere);
+        const auto [last, isFirst] = m_lastPair.try_emplace(limb, m_pairs.size());
+        if (isFirst) {
+            m_pairs.push_back({std::move(added), {}});
+            return;
+        }
+        Platform::ClothSphereColliderPair& pair = m_pairs[last->second];
+        if (!pair.second) {
+            pair.second = std::move(added);
+            return;
+        }
+        // The pair is full: its far end also starts the next one. Copied first, as the list may
+        // move when it grows.
+        Platform::Ref<Platform::Component> shared = pair.second;
+        last->second = m_pairs.size();
+        m_pairs.push_back({std::move(shared), std::move(added)});
+    }
+
+    // Hands the pairs over; the collector is not used afterwards.
+    std::vector<Platform::ClothSphereColliderPair> Take() { return std::move(m_pairs); }
+
+private:
+    std::vector<Platform::ClothSphereColliderPair> m_pairs;
+    // The index in m_pairs of each limb's latest pair.
+    std::map<EBodyLimb, size_t> m_lastPair;
+};
+
+}  // namespace
 
 void ClothColliders::Start() {
     // Replaces any fighter set beforehand; without a parent the reference ends up empty and the
@@ -65,24 +106,24 @@
     if (!fighter)
         return;
     std::vector<Platform::Ref<Platform::Component>> capsules;
-    std::vector<Platform::ClothSphereColliderPair> spheres;
+    LimbSpherePairs spheres;
     for (const TBodyCollider& entry : fighter->m_bodyColliders) {
         Platform::Collider* collider = entry.collider.Get();
         // Skips entries whose collider is unset or gone.
         if (!collider || !IsBodyLimbAllowed(entry.limb))
             continue;
-        // Colliders of other shapes are passed over. Each sphere takes a pair of its own, with the
-        // second half left empty.
+        // Colliders of other shapes are passed over. A sphere is joined to the previous sphere of
+        // its limb; a limb's only sphere has the second half of its pair left empty.
         if (auto* capsule = dynamic_cast<Platform::CapsuleCollider*>(collider))
             capsules.emplace_back(capsule);
         else if (auto* sphere = dynamic_cast<Platform::SphereCollider*>(collider))
-            spheres.push_back({Platform::Ref<Platform::Component>(sphere), {}});
+            spheres.Add(entry.limb, sphere);
     }
     if (auto cloth = GetComponent<Platform::Cloth>()) {
         // Both lists are set even when empty, so with every flag off the cloth is given no
         // colliders.
         cloth->SetCapsuleColliders(std::move(capsules));
-        cloth->SetSphereColliders(std::move(spheres));
+        cloth->SetSphereColliders(spheres.Take());
     }
 }
 
